The message box tests can only press a box's default button, so they cannot choose how a confirmation is answered. Refusing a question is what keeps the program from going ahead, and the quizzer needs the keyboard focus back after that answer too. Please test that a confirmation returns true for Yes and false for No, with the focus back where it was after either.

AnswerNextBox starts a timer that waits for an active modal QMessageBox, stops itself and then clicks box->defaultButton(), or calls box->accept() when the box has no default button. The caller has no say in which button is pressed. For a warning with the single button OK that is enough. IMessageService::Confirm, however, promises true for Yes and has a second button, No, and a test cannot reach both of them through this helper. The default button of the confirmation is probably Yes, so No is the answer left untested. If Confirm returned true for whichever button was pressed, a test that always takes the default could not notice it.

I want the helper to take the button to press as an optional argument, with QMessageBox::NoButton meaning the default button as today. Calls without an argument then keep their meaning: they still click defaultButton(), and still accept a box that has none. A second helper just for No would repeat the timer and the search for the modal box. Calling box->reject() would be shorter, but it closes the dialog without a click on No, so it would not show that the No button itself gives false.

One edge case needs care. If a test asks for a button that the box does not have, box->button(answer) returns a null pointer. Doing nothing would leave the modal box open and the test hanging, because the timer has already stopped. The helper therefore records a failure that says the button is missing and then accepts the box, so the run goes on. A box without a default button is no failure as long as the caller has named no button.

The new test goes through Yes and No with the real TMessageBoxes and the TwoWindows fixture. Before each question it activates the second child window and then puts the focus in the second box of the first one. The focus therefore has to come back to a particular widget, and its child window has to be the active one. Yes belongs in the loop beside No: naming both explicitly keeps the test independent of which button is the default, and it also catches a Confirm that always returns false. The class comment of TMessageBoxes says that the focus returns after each box, so the expectation holds for both answers.

Take a confirmation whose default button is Yes. Today AnswerNextBox() clicks Yes and Confirm returns true, and there is no way to ask for anything else. With the argument, AnswerNextBox(QMessageBox::No) clicks No and Confirm has to return false, while AnswerNextBox(QMessageBox::Yes) has to give true. After both, QApplication::focusWidget() must be w.second[0] and the active child window w.sub[0]. Each check carries the answer's name, so a failure tells which of the two went wrong. The program itself needs no change for this.

@@ -29,16 +29,20 @@
 namespace sv::test {
 namespace {
 
-// Presses the default button of the next message box once it is open.
-void AnswerNextBox()
+// Presses a button of the next message box once it is open: the one given as answer, or the
+// box's default button when none is given.
+void AnswerNextBox(QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+            const bool byDefault = answer == QMessageBox::NoButton;
+            QAbstractButton* button = byDefault ? box->defaultButton() : box->button(answer);
+            EXPECT_TRUE(button || byDefault) << "the box lacks the button to press";
+            button ? button->click() : box->accept();
         }
     });
     timer->start();
@@ -91,6 +95,25 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), w.second[0]) << kind;
         EXPECT_EQ(w.area.activeSubWindow(), w.sub[0]) << kind;
+    }
+}
+
+TEST_F(AppTest, AConfirmationTellsYesFromNoAndReturnsTheFocusAfterEither)
+{
+    TMessageBoxes boxes;
+    TwoWindows w;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = answer == QMessageBox::Yes;
+        const char* name = yes ? "yes" : "no";
+        w.area.setActiveSubWindow(w.sub[1]);
+        w.second[0]->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w.second[0]) << name;
+        AnswerNextBox(answer);
+        EXPECT_EQ(boxes.Confirm(QStringLiteral("c")), yes) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.second[0]) << name;
+        EXPECT_EQ(w.area.activeSubWindow(), w.sub[0]) << name;
     }
 }
 
